`minimise_pla` always runs best mode, so the page cannot ask for an exact minimum or a single heuristic on a whole PLA. Its result also leaves out whether the cover is proven minimal and what the library reports for each output. Nor can the page check a set of covers against the PLA as a whole.

Let `minimise_pla` also take an algorithm name before the time limit and report the algorithm, the proof and each output's runs. Add `verify_pla(text, name, covers)`, which says where covers and PLA differ. Existing three-argument calls must stay in best mode.

`minimise_pla` takes a text, a name and a time limit, and calls `brevot::minimise(pla, brevot::Algorithm::best, params)`. The mode is a constant there, so nothing the page passes can change it. The single-function `minimise`, by contrast, already takes an algorithm name and hands it to `brevot::parse_algorithm`. The limitation therefore belongs to this binding and not to the library, whose whole-PLA `minimise` accepts any `Algorithm`.

The report is thin as well. `PlaResult` carries `proven_minimal`, and each `PlaOutputResult` carries a `Result` with its heuristic runs and a `cube_level` reason. Today the binding passes on rows, literals, the lower bound, `out_of_time` and each output's share of the rows. Once exact mode can be requested, the missing proof flag matters most, because a page would otherwise have to compare `rows` with `lower_bound` and infer the answer.

The third gap is checking. `brevot::verify` for a `Problem` works minterm by minterm, while the overload for a `Pla` and a `PlaCover` works by containment of cubes and handles any number of inputs. Since whole-PLA minimisation refuses no output for its size, a check restricted to listed minterms is the wrong partner for it. I want the page to reach the cube-level overload.

For the algorithm I keep the exported name and add a second arity. Embind can overload a function on its number of arguments, so a three-argument `minimise_pla` and a four-argument one can live side by side. The three-argument form becomes `minimise_pla_best`, which forwards with "best". Appending a parameter to the only existing function would break every page call that passes three values, and a separate exported name would split one operation in two.

The algorithm name goes before the time limit, as it does in `minimise(function, algorithm, time_limit)`. The two forms never compete for a call, because embind chooses by argument count and not by type. I leave a short comment at the registrations, since a name registered twice otherwise looks like a mistake.

Parsing the name is now needed in two functions, so I move it into `algorithm_of`. It throws `std::invalid_argument` for an unknown name, and `guarded` already turns that exception into an `{error}` object. For `minimise` with the name "Z", the present code returns an error reading "unknown algorithm Z", and the new code returns the same text by way of the exception. Both functions parse the name first, so a bad name is reported before any fault in the function or the PLA.

The loop that builds `runs` in `minimise` also moves into a helper, `run_list`, which takes the vector of `HeuristicRun`. It keeps the rule that an improved cost is shown where there is one, and the heuristic's own cost otherwise. Sharing it means the page can draw the same table for an output of a PLA as for a single function. The key names and the order of the runs stay as they are for `minimise`.

The whole-PLA result gains `algorithm` and `proven_minimal`, and each output gains `runs` and `cube_level`. The top-level `algorithm` is the one asked for, in the library's spelling, so a caller that passes "3" reads back "C". The existing keys keep their meaning, and since three-argument callers receive the same object, they see the extra keys too. An object with more properties should not disturb a page that reads the ones it knows.

The per-output data needs careful wording. In best mode an output's own result is one of the starts of the joint run, so its runs need not match the cost of its share of the shared rows. I therefore keep `cubes` and `cost` taken from `r.cover.output(k)` and describe `runs` as the output's own. The list can be empty: a single heuristic records no runs, and an output handled by the cube-level engine probably has none either. `cube_level` then gives the reason when the output is past the heuristics' limits.

`verify_pla` takes the PLA text again rather than an object rebuilt from JavaScript arrays. That costs a second read, but the reader then settles the ON and DC sets exactly as it does for `minimise_pla`, including the effect of `.type` and `.phase`. The covers arrive as one array of cubes per output, which is already the shape `write_pla` accepts. I put that conversion into `covers_of` and use it in both places, with `write_pla` still taking its output count from the number of covers.

`brevot::join_outputs` turns those covers into the `PlaCover` the check needs, and it throws an `Error` for a cube of the wrong width, which reaches the page as a message. It only knows the covers it is given, though, so it cannot notice that one is missing. I compare the number of covers with `pla.outputs` before joining. With two covers for a PLA of one output, the answer is an error giving both numbers instead of a verdict on a mismatched pair.

Take a PLA of two inputs and one output, of the default type, with the single row `11 1`. There is no whole-PLA check for it now. With `verify_pla` and the covers `[["11"]]`, `ok` is true, `output` and `cube` are null, and `fault` is empty. With `[["1X"]]`, the cover also takes in `10`, which is neither ON nor a don't care, so `ok` is false, `output` is 0 and `cube` names a place inside that excess.

The library writes the cube of a `PlaCheck` as a PLA input part, with '-' for a free input, whereas the page receives cubes with 'X'. I pass it through `brevot::Cube`, which reads '-' as 'X', so `cube` matches the other cubes handed to the page. The order of positions agrees, since input 0 is leftmost and is variable n - 1. The `fault` text stays as the library words it. When the check succeeds I return null for `output`, because a plain 0 would look like a reference to the first output.

Tests for this belong at the JavaScript boundary. They should pin down that three arguments and four arguments with "best" agree on rows when the time limit does not cut in, that "exact" on a small PLA sets `proven_minimal`, and that an unknown name gives the same error from both minimising functions. For the check, they should cover an accepted set of covers, one that leaves an ON row uncovered, one that goes outside ON and DC, and a wrong number of covers. A round trip through `write_pla` would also confirm that the shared conversion has not changed what is written.

@@ -38,6 +38,14 @@
   std::vector<brevot::Cube> cubes;
   for (const std::string& text : strings_of(array)) cubes.emplace_back(text);
   return cubes;
+}
+
+// One cover over `n` variables per entry of `array`, each entry an array of cubes.
+std::vector<brevot::Cover> covers_of(const val& array, unsigned n) {
+  std::vector<brevot::Cover> covers;
+  const unsigned count = array["length"].as<unsigned>();
+  for (unsigned k = 0; k < count; ++k) covers.push_back(brevot::Cover{n, cubes_of(array[k])});
+  return covers;
 }
 
 val cube_texts(const std::vector<brevot::Cube>& cubes) {
@@ -94,14 +102,34 @@
   return out;
 }
 
+// The algorithm the page names; `guarded` turns the exception for an unknown
+// name into {error}.
+brevot::Algorithm algorithm_of(const std::string& text) {
+  const std::optional<brevot::Algorithm> algorithm = brevot::parse_algorithm(text);
+  if (!algorithm) throw std::invalid_argument("unknown algorithm " + text);
+  return *algorithm;
+}
+
+// The heuristics' runs as [{cubes, literals, algorithm, ms}...], in menu order.
+val run_list(const std::vector<brevot::HeuristicRun>& runs) {
+  val out = val::array();
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    // In best and exact mode the page's table shows each heuristic's cover as improved.
+    val run = cost_object(runs[k].improved ? *runs[k].improved : runs[k].cost);
+    run.set("algorithm", std::string(brevot::name(runs[k].algorithm)));
+    run.set("ms", runs[k].seconds * 1e3);
+    out.set(k, run);
+  }
+  return out;
+}
+
 /// minimise(function, algorithm, time_limit): the cover and the run report.
 val minimise(const val& function, const std::string& algorithm_name, double time_limit) {
   return guarded([&] {
-    const std::optional<brevot::Algorithm> algorithm = brevot::parse_algorithm(algorithm_name);
-    if (!algorithm) return error_object("unknown algorithm " + algorithm_name);
+    const brevot::Algorithm algorithm = algorithm_of(algorithm_name);
     brevot::Params params;
     if (time_limit > 0) params.time_limit_seconds = time_limit;
-    const brevot::Result r = brevot::minimise(problem_of(function), *algorithm, params);
+    const brevot::Result r = brevot::minimise(problem_of(function), algorithm, params);
     val out = val::object();
     out.set("cubes", cube_texts(r.cover.cubes));
     out.set("cost", cost_object(r.cover.cost()));
@@ -112,15 +140,7 @@
     out.set("minimisation_ms", r.stats.minimisation_seconds * 1e3);
     out.set("on_minterms", r.stats.on_minterms);
     out.set("dc_minterms", r.stats.dc_minterms);
-    val runs = val::array();
-    for (std::size_t k = 0; k < r.runs.size(); ++k) {
-      // In best and exact mode the page's table shows each heuristic's cover as improved.
-      val run = cost_object(r.runs[k].improved ? *r.runs[k].improved : r.runs[k].cost);
-      run.set("algorithm", std::string(brevot::name(r.runs[k].algorithm)));
-      run.set("ms", r.runs[k].seconds * 1e3);
-      runs.set(k, run);
-    }
-    out.set("runs", runs);
+    out.set("runs", run_list(r.runs));
     return out;
   });
 }
@@ -205,31 +225,36 @@
     pla.inputs = header["inputs"].as<unsigned>();
     pla.input_names = strings_of(header["input_names"]);
     pla.output_names = strings_of(header["output_names"]);
-    std::vector<brevot::Cover> list;
-    const unsigned count = covers["length"].as<unsigned>();
-    for (unsigned k = 0; k < count; ++k) list.push_back(brevot::Cover{pla.inputs, cubes_of(covers[k])});
-    pla.outputs = count;
+    const std::vector<brevot::Cover> list = covers_of(covers, pla.inputs);
+    pla.outputs = static_cast<unsigned>(list.size());
     std::ostringstream out;
     brevot::write_pla(out, pla, list);
     return val(out.str());
   });
 }
 
-/// minimise_pla(text, name, time_limit): every output of the PLA minimised
-/// together by best mode, so that rows feed several outputs: {rows,
-/// literals, lower_bound (rows), out_of_time, outputs: [{cubes, cost}...]},
-/// each output's share of the rows as cubes.
-val minimise_pla(const std::string& text, const std::string& name, double time_limit) {
-  return guarded([&] {
+/// minimise_pla(text, name, algorithm, time_limit): every output of the PLA
+/// minimised, by best and exact mode together, so that rows feed several
+/// outputs, by the others one by one, equal input parts merged: {algorithm,
+/// rows, literals, lower_bound (rows), proven_minimal, out_of_time, outputs:
+/// [{cubes, cost, runs, cube_level}...]}. `cubes` and `cost` are the output's
+/// share of the rows; `runs` are the heuristics' runs on that output alone
+/// (may be empty); `cube_level` is why it is past their limits, else empty.
+val minimise_pla(const std::string& text, const std::string& name, const std::string& algorithm_name,
+                 double time_limit) {
+  return guarded([&] {
+    const brevot::Algorithm algorithm = algorithm_of(algorithm_name);
     std::istringstream in(text);
     const brevot::Pla pla = brevot::read_pla(in, name);
     brevot::Params params;
     if (time_limit > 0) params.time_limit_seconds = time_limit;
-    const brevot::PlaResult r = brevot::minimise(pla, brevot::Algorithm::best, params);
-    val out = val::object();
+    const brevot::PlaResult r = brevot::minimise(pla, algorithm, params);
+    val out = val::object();
+    out.set("algorithm", std::string(brevot::name(algorithm)));
     out.set("rows", static_cast<double>(r.cover.size()));
     out.set("literals", static_cast<double>(r.cover.literals()));
     out.set("lower_bound", r.lower_bound ? val(static_cast<double>(*r.lower_bound)) : val::null());
+    out.set("proven_minimal", r.proven_minimal);
     out.set("out_of_time", r.out_of_time);
     val outputs = val::array();
     for (unsigned k = 0; k < pla.outputs; ++k) {
@@ -237,9 +262,39 @@
       val o = val::object();
       o.set("cubes", cube_texts(share.cubes));
       o.set("cost", cost_object(share.cost()));
+      o.set("runs", run_list(r.outputs[k].result.runs));
+      o.set("cube_level", r.outputs[k].cube_level);
       outputs.set(k, o);
     }
     out.set("outputs", outputs);
+    return out;
+  });
+}
+
+/// minimise_pla(text, name, time_limit): the same by best mode.
+val minimise_pla_best(const std::string& text, const std::string& name, double time_limit) {
+  return minimise_pla(text, name, "best", time_limit);
+}
+
+/// verify_pla(text, name, [[cube...] per output]): {ok, output, cube, fault}:
+/// the first output whose cover does not realise the PLA's function and a
+/// cube where it does not (both null when ok). No minterm is listed, so any
+/// PLA that can be minimised can be checked.
+val verify_pla(const std::string& text, const std::string& name, const val& covers) {
+  return guarded([&] {
+    std::istringstream in(text);
+    const brevot::Pla pla = brevot::read_pla(in, name);
+    const std::vector<brevot::Cover> list = covers_of(covers, pla.inputs);
+    if (list.size() != pla.outputs)
+      return error_object("the number of covers (" + std::to_string(list.size()) +
+                          ") is not the PLA's number of outputs (" + std::to_string(pla.outputs) + ")");
+    const brevot::PlaCheck check = brevot::verify(pla, brevot::join_outputs(pla.inputs, list));
+    val out = val::object();
+    out.set("ok", check.ok);
+    out.set("output", check.ok ? val::null() : val(check.output));
+    // The library gives a PLA input part; as a Cube its '-' is the page's 'X'.
+    out.set("cube", check.ok ? val::null() : val(brevot::Cube(check.cube).text()));
+    out.set("fault", check.fault);
     return out;
   });
 }
@@ -255,6 +310,9 @@
   emscripten::function("kmap_svg", &kmap_svg);
   emscripten::function("read_pla", &read_pla);
   emscripten::function("write_pla", &write_pla);
+  // One name, two forms: embind chooses by the number of arguments.
+  emscripten::function("minimise_pla", &minimise_pla_best);
   emscripten::function("minimise_pla", &minimise_pla);
+  emscripten::function("verify_pla", &verify_pla);
   emscripten::function("version", &version);
 }
